The security log output tests exercise access control lines far more than ransomware lines. Dropping after shutdown, skipping the file when standard output fails, intact lines under concurrent writers and size rotation are checked for access control only, while failed creation is checked only for an unopenable ransomware log. A mistake confined to one module's log could go unnoticed. Please have those behaviours checked for both modules, including that each file rotates on its own size. The concurrency test should also keep its lines within the 4096 bytes it claims, since some are slightly longer.

The feeder writes two security logs, access_control.log for the access_control module and ransom_detection.log for the ransomware module. The tests I am looking at mostly push one kind of line. The late line after DestroyFeeder, the line lost to a failing standard output, the concurrent lines and the rotated lines all go to access_control. If the ransomware log got a wrong rotation setting or missed the shutdown handling, these checks would still pass.

The opposite gap exists in the creation test. There only ransom_log points into a missing directory, so nothing shows that an unopenable access control log also makes NewFeeder return null. The feeder's contract promises null on failure whenever the logPath setting selects the files, so the second case rests on a documented promise.

I want the pairing of module and file in one place, because the ransomware module writes to a file whose name does not follow from the module name. A small table in the fixture, kModuleLogs, holds the module and the base name of its file. Tests that treat both modules alike can loop over it, and SCOPED_TRACE with the module name tells me which one failed.

A parameterised suite is the obvious alternative, with every test run once per module. I decide against it because the most interesting cases need both modules in the same feeder. Independent rotation and mixed concurrent writers cannot be seen when only one log is in use per run. A loop or an interleaving inside the test covers those cases and keeps the existing test names.

For shutdown, I push the late record once per module after DestroyFeeder. Standard output must stay empty, as it must today, and both files must still hold exactly the text they held before. The variable ransom already contains the expected ransomware text in that test, so the extra comparison needs no new expectation.

For the failing standard output, I push a lost record for each module while the descriptor is read-only, and then both files must be empty. I leave the run log check as it is, requiring the error text at least once. Demanding two occurrences would assume that every failure is logged separately, and I have not checked that.

The follow-up record in that test gets a path containing the file's base name, so the two kept lines differ. With equal lines, a feeder that swapped the files would satisfy the comparison. With /kept/access_control and /kept/ransom_detection, each file must contain its own line, and standard output must contain both in the order they are pushed.

In the creation test I keep the ransomware case and its message check untouched and add a second attempt in which only access_control_log is unopenable. I assert the null result there but not the message, since the wording for that file is probably the same but still has to be checked. I also assert that missing-dir does not exist afterwards, which turns the existing comment about parent directories into a check.

The concurrency test has a sizing flaw that matters more once modules are mixed. Its base length is computed from a record with PID 1, yet the PID is t * kLines + i + 1. For t = 0 and i = 0 the line is exactly 4096 bytes with its newline. For t = 1 and i = 0 the PID is 301, two digits longer, so the present line is 4098 bytes.

The feeder promises that a line of up to 4096 bytes with its newline is never split, so a 4098-byte line asks for more than the contract gives. I compute the base inside record_for from the record's own PID. Then t = 1 and i = 0 gives a shorter path and exactly 4096 bytes, and so does the first line of every other thread. I assert that length for each thread instead of only for thread 0.

Threads then alternate between the modules by their index, so four of the eight write access control lines and the other four write ransomware lines. Standard output must contain the whole multiset, while each file must contain only the lines of its own module's threads. A multiset still fits, because the order between threads is free but a split, lost, doubled or misdirected line changes the content.

Rotation is where independence can be pinned down. I use /p for access control and /q for ransomware, so the lines differ but have equal length, and the limit is three lines. If a line is L bytes, three per file leave both at 3L, which is allowed, so no rotated file may exist yet. The present test never looks at that intermediate state.

Then a fourth access control line must rotate only access_control.log. Under the present lines the four pushes give one rotated file with three lines and an active file with one, and ransom_detection is not looked at. Under the new ones the same holds for access control, while the ransomware log must still hold its three lines. A fourth ransomware line then rotates that file too, and a size counter shared between the files would fail the earlier steps.

One detail of the harness shapes this test. Googletest prints failures to standard output, so a check that fails while StdoutCapture is active would write its message into the temporary file. I therefore capture around each push and run the checks between pushes with the real standard output restored. The file name pattern moves into a fixture helper that takes the base name, and it still requires the timestamp, so the active file does not count as rotated.

@@ -34,6 +34,25 @@
   // True if either file exists, so a false result proves that neither was created.
   bool LogFilesExist() const {
     return fs::exists(dir_ / "access_control.log") || fs::exists(dir_ / "ransom_detection.log");
+  }
+
+  // A module whose lines have a file of their own, and that file's name without ".log".
+  struct ModuleLog {
+    const char* module;
+    const char* base;
+  };
+  static constexpr ModuleLog kModuleLogs[] = {{"access_control", "access_control"},
+                                              {"ransomware", "ransom_detection"}};
+  std::string LogText(const ModuleLog& log) const { return ReadFile(dir_ / (std::string(log.base) + ".log")); }
+  // The active file has no timestamp in its name and does not match, so only rotated files are
+  // collected.
+  std::vector<fs::path> RotatedFiles(const ModuleLog& log) const {
+    const std::regex name(std::string(log.base) + R"(-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)");
+    std::vector<fs::path> rotated;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      if (std::regex_match(e.path().filename().string(), name)) rotated.push_back(e.path());
+    }
+    return rotated;
   }
 
   TempDir dir_;
@@ -98,9 +117,10 @@
   // After shutdown the handles are closed and lines are dropped.
   feeder->DestroyFeeder();
   StdoutCapture after(dir_ / "stdout-after");
-  feeder->PushSecLog(Record("/late"), "access_control");
+  for (const auto& log : kModuleLogs) feeder->PushSecLog(Record("/late"), log.module);
   after.Restore();
   EXPECT_EQ(after.Text(), "");
+  EXPECT_EQ(ReadFile(dir_ / "ransom_detection.log"), ransom);
   EXPECT_EQ(ReadFile(dir_ / "access_control.log"), access);
 }
 
@@ -116,19 +136,31 @@
     int read_only = ::open((dir_ / "stdout").c_str(), O_RDONLY | O_CLOEXEC);
     ::dup2(read_only, STDOUT_FILENO);
     ::close(read_only);
-    feeder->PushSecLog(Record("/lost"), "access_control");
-  }
-  // Standard output is written first, and a failure there skips the file, so the two never
-  // disagree about this line.
-  EXPECT_EQ(ReadFile(dir_ / "access_control.log"), "");
+    for (const auto& log : kModuleLogs) feeder->PushSecLog(Record("/lost"), log.module);
+  }
+  // Standard output is written first, and a failure there skips the module's file, so the two
+  // never disagree about a line.
+  for (const auto& log : kModuleLogs) {
+    SCOPED_TRACE(log.module);
+    EXPECT_EQ(LogText(log), "");
+  }
   EXPECT_NE(run_log_.Text().find("\tERROR\twrite standard output: Bad file descriptor\n"), std::string::npos)
       << run_log_.Text();
 
-  // The next line is tried normally.
+  // The next line of each module is tried normally. The paths differ, so a line in the wrong file
+  // is noticed.
+  auto kept = [](const ModuleLog& log) { return Record(std::string("/kept/") + log.base); };
   StdoutCapture out(dir_ / "stdout2");
-  feeder->PushSecLog(Record("/kept"), "access_control");
+  for (const auto& log : kModuleLogs) feeder->PushSecLog(kept(log), log.module);
   out.Restore();
-  EXPECT_EQ(ReadFile(dir_ / "access_control.log"), SecLogJson(Record("/kept")) + "\n");
+  std::string printed;
+  for (const auto& log : kModuleLogs) {
+    SCOPED_TRACE(log.module);
+    const std::string line = SecLogJson(kept(log)) + "\n";
+    EXPECT_EQ(LogText(log), line);
+    printed += line;
+  }
+  EXPECT_EQ(out.Text(), printed);
 }
 
 TEST_F(SecLogOutputTest, UnopenableLogFileFailsCreation) {
@@ -140,6 +172,13 @@
   EXPECT_EQ(Feeder::NewFeeder(node_, node_lock_, std::move(options)), nullptr);
   EXPECT_NE(run_log_.Text().find("\tERROR\tFailed to open " + (dir_ / "missing-dir/ransom_detection.log").string() + "\n"),
             std::string::npos);
+
+  // The access control log alone is enough to fail creation as well.
+  auto access_options = TestOptions(dir_);
+  access_options.log_path = "files";
+  access_options.access_control_log = dir_ / "missing-dir/access_control.log";
+  EXPECT_EQ(Feeder::NewFeeder(node_, node_lock_, std::move(access_options)), nullptr);
+  EXPECT_FALSE(fs::exists(dir_ / "missing-dir"));
 }
 
 TEST_F(SecLogOutputTest, ConcurrentLinesAreNeverSplit) {
@@ -147,9 +186,15 @@
   ASSERT_TRUE(feeder);
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
+  // The threads take turns between the modules, so both files are written at the same time.
+  auto log_of = [](int t) -> const ModuleLog& {
+    return kModuleLogs[static_cast<std::size_t>(t) % std::size(kModuleLogs)];
+  };
   // Line lengths up to exactly 4096 bytes with the newline.
-  const std::size_t base = SecLogJson(Record("", 1)).size() + std::string(R"(,"path":"")").size() + 1;
   auto record_for = [&](int t, int i) {
+    const auto pid = static_cast<uint32_t>(t * kLines + i + 1);
+    // Taken with the record's own PID, whose digits count towards the length of the line.
+    const std::size_t base = SecLogJson(Record("", pid)).size() + std::string(R"(,"path":"")").size() + 1;
     // The 16 spare bytes hold the longest prefix, "/t7/i299/" at 9 characters, so the resize below
     // only pads and never cuts it.
     const std::size_t least = base + 16;
@@ -157,7 +202,7 @@
     if (i == 0) target = 4096;
     std::string path = fmt::format("/t{}/i{}/", t, i);
     path.resize(target - base, static_cast<char>('a' + t));
-    return Record(path, static_cast<uint32_t>(t * kLines + i + 1));
+    return Record(path, pid);
   };
   {
     StdoutCapture out(dir_ / "stdout");
@@ -165,50 +210,77 @@
     for (int t = 0; t < kThreads; ++t) {
       // t is captured by value because the loop changes it while the threads run.
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) feeder->PushSecLog(record_for(t, i), "access_control");
+        for (int i = 0; i < kLines; ++i) feeder->PushSecLog(record_for(t, i), log_of(t).module);
       });
     }
     for (auto& th : threads) th.join();
     out.Restore();
 
-    // Threads interleave freely, so order is ignored, but a split, lost or doubled line still
-    // makes the sets differ.
-    std::multiset<std::string> expected;
+    // Threads interleave freely, so order is ignored, but a split, lost, doubled or misdirected
+    // line still makes the sets differ.
+    std::multiset<std::string> printed;
+    std::map<std::string, std::multiset<std::string>> written;
     for (int t = 0; t < kThreads; ++t) {
-      for (int i = 0; i < kLines; ++i) expected.insert(SecLogJson(record_for(t, i)));
-    }
-    EXPECT_EQ(SecLogJson(record_for(0, 0)).size() + 1, 4096u);
-    for (const auto& text : {out.Text(), ReadFile(dir_ / "access_control.log")}) {
+      EXPECT_EQ(SecLogJson(record_for(t, 0)).size() + 1, 4096u);
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = SecLogJson(record_for(t, i));
+        printed.insert(line);
+        written[log_of(t).module].insert(line);
+      }
+    }
+    auto line_set = [](const std::string& text) {
       auto lines = SplitLines(text);
-      EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+      return std::multiset<std::string>(lines.begin(), lines.end());
+    };
+    EXPECT_EQ(line_set(out.Text()), printed);
+    for (const auto& log : kModuleLogs) {
+      SCOPED_TRACE(log.module);
+      EXPECT_EQ(line_set(LogText(log)), written[log.module]);
     }
   }
   feeder->DestroyFeeder();
 }
 
 TEST_F(SecLogOutputTest, SecurityLogRotatesBeforeALineWouldPassTheLimit) {
-  const std::string line = SecLogJson(Record("/p", 1)) + "\n";
+  const ModuleLog& access = kModuleLogs[0];
+  const ModuleLog& ransom = kModuleLogs[1];
+  // Different text of equal length, so both files reach the limit after the same number of lines.
+  const std::string access_line = SecLogJson(Record("/p", 1)) + "\n";
+  const std::string ransom_line = SecLogJson(Record("/q", 1)) + "\n";
+  ASSERT_EQ(access_line.size(), ransom_line.size());
   // Must be set before MakeFeeder. Three lines reach the limit exactly without rotating; the
   // fourth would pass it, so it goes to a new file.
-  rotation_.max_bytes = line.size() * 3;  // three lines fit
+  rotation_.max_bytes = access_line.size() * 3;  // three lines fit
   auto feeder = MakeFeeder("files");
   ASSERT_TRUE(feeder);
-  StdoutCapture out(dir_ / "stdout");
-  for (int i = 0; i < 4; ++i) feeder->PushSecLog(Record("/p", 1), "access_control");
-  out.Restore();
-
-  std::vector<fs::path> rotated;
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    // The active access_control.log has no timestamp in its name and does not match, so only
-    // rotated files are collected.
-    if (std::regex_match(e.path().filename().string(),
-                         std::regex(R"(access_control-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)"))) {
-      rotated.push_back(e.path());
-    }
-  }
-  ASSERT_EQ(rotated.size(), 1u);
-  EXPECT_EQ(ReadFile(rotated[0].string()), line + line + line);
-  EXPECT_EQ(ReadFile(dir_ / "access_control.log"), line);
+  // Standard output is captured for each push alone, so that a check failing between two pushes
+  // is still printed.
+  auto push = [&](const std::string& path, const ModuleLog& log) {
+    StdoutCapture out(dir_ / "stdout");
+    feeder->PushSecLog(Record(path, 1), log.module);
+  };
+
+  for (int i = 0; i < 3; ++i) {
+    push("/p", access);
+    push("/q", ransom);
+  }
+  EXPECT_TRUE(RotatedFiles(access).empty());
+  EXPECT_TRUE(RotatedFiles(ransom).empty());
+
+  // Each file counts its own size: one rotating leaves the other, also full, as it is.
+  push("/p", access);
+  EXPECT_EQ(RotatedFiles(access).size(), 1u);
+  EXPECT_TRUE(RotatedFiles(ransom).empty());
+  EXPECT_EQ(LogText(ransom), ransom_line + ransom_line + ransom_line);
+
+  push("/q", ransom);
+  for (const auto& [log, line] : {std::pair{access, access_line}, std::pair{ransom, ransom_line}}) {
+    SCOPED_TRACE(log.module);
+    const auto rotated = RotatedFiles(log);
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(ReadFile(rotated[0]), line + line + line);
+    EXPECT_EQ(LogText(log), line);
+  }
   feeder->DestroyFeeder();
 }
 
